The page tester's folder lies at swf/story below the book's root, but only that folder itself can be given on the command line, with --dir. Someone who knows where a book lives has to spell out the inner layout for every book they test, and a mistake there points the tester at the wrong place. Please add a --root option that takes the book's root and selects swf/story below it, with or without a slash at the end of the root. An empty root is refused. When --dir and --root are both given, the last one counts. The usage text should describe the option.

The tester's folder is held in one field, out.dir, and the only option that reaches it today is --dir. The usage text says that this folder lies two levels below the book's root, at swf/story. The program therefore has a fixed layout in mind, but the user has to type it out each time. For someone switching between books, the root is the part that changes and swf/story is the part that is always the same.

The selection of field matches --dir, --bundle and --description and gives nullptr for anything else. With --root /books/a, field is nullptr and out.dir gets nothing from it. By the comment at the top of the file, what the tester does not take goes to RunOptions::parse. That parser probably rejects the name, because RunOptions has no setting for a root. I therefore see no valid use of --root that a new meaning would disturb.

The natural place for the option is the same selection, with &out.dir as its target. TesterOptions has a single dir member, and its relative bundle and description paths are documented as being from dir. If the root is turned into the folder during the parse, whoever reads dir gets a complete path and needs no knowledge of the second option. Keeping the root apart would need another member in TesterOptions and a later step to combine the two, which is more work for the same result. Reusing the name --book is not attractive either, because the tester's declared interface leaves that option out on purpose, as something the folder decides.

The conversion is a plain join of text: the root, a slash if the root does not already end in one, then swf/story. So --root /books/a and --root /books/a/ both set out.dir to /books/a/swf/story, and --root / gives /swf/story rather than a path with two leading slashes. A relative root stays relative, so --root . gives ./swf/story. I prefer this to checking that the folder exists, because the interface promises that parsing does no I/O. A wrong root is then treated like a wrong --dir: the parse accepts it, and the problem has to come out when the folder is used.

The empty value needs care. The check for value.empty() already runs before the field is assigned, and it has to stay in front of the join. If the join came first, --root= would become /swf/story, an absolute path that nobody asked for, and the check would no longer catch it. With the present order the result is the error "--root needs a value", in the same form as for the other options. The same order guarantees that the join always has a last character to look at.

Giving both options also needs a rule. A repeated option overwrites the earlier value today, and because --dir and --root write the same field, the same rule carries over without extra state. With --dir /tmp/x --root /books/a the folder is /books/a/swf/story, and in the opposite order it is /tmp/x. Refusing the pair is possible, but it would be stricter than giving --dir twice, and it would stop a user from overriding a folder that a wrapper script already passes. The comment on repeated options has to state this, since two different names now share one value.

The usage text has to change in two places. The synopsis shows --root ROOT as the alternative to --dir DIR, and its lines are wrapped again to make room. The option list explains --root as the same as --dir ROOT/swf/story and says which one counts when both are given. Calling the argument ROOT keeps DIR free for the tester's folder, so the existing remarks that file names are taken from DIR remain correct.

A test should pin down the resulting dir for a root with and without the final slash, for / alone, and for both orders of --dir and --root. It should also check that --root= and --root with an empty separate argument give an Error outcome with the message above. One more case with --dir /books/a should show that the value arrives unchanged, so that the join stays limited to --root.

@@ -3,10 +3,29 @@
  * arguments, and what is left goes to RunOptions::parse in its original order. An outcome other
  * than Run from that parser, help included, is passed on as this one's result. The first error
  * ends the parse, and by then fields of out may already be set.
+ *
+ * The tester's folder can be given in two ways: as itself (--dir) or by the book's root (--root).
+ * Both end in out.dir, so whoever reads the options has one folder to look at.
  */
 #include "TesterOptions.hpp"
 
 namespace llyfr {
+
+namespace {
+
+// Where the tester's folder lies below the book's root.
+constexpr const char* STORY_FOLDER = "swf/story";
+
+// The tester's folder for the book at root, which must not be empty. This only joins text: the
+// folder is not looked up, since parsing does no I/O. A slash at the end of root is not doubled,
+// so "/books/a" and "/books/a/" give the same result.
+std::string folder_below(const std::string& root) {
+    std::string folder = root;
+    if (folder.back() != '/') folder += '/';
+    return folder + STORY_FOLDER;
+}
+
+}  // namespace
 
 TesterOptions::Parsed TesterOptions::parse(const std::vector<std::string>& args, TesterOptions& out) {
     Parsed p;
@@ -37,6 +56,7 @@
             continue;
         }
         std::string* field = arg == "--dir"           ? &out.dir
+                             : arg == "--root"        ? &out.dir
                              : arg == "--bundle"      ? &out.bundle
                              : arg == "--description" ? &out.description
                                                       : nullptr;
@@ -53,9 +73,12 @@
             value = args[++i];
         }
         // Catches "--dir=" as well as an empty separate argument; an empty field therefore means
-        // the option was not given. A repeated option overwrites the earlier value.
+        // the option was not given. A repeated option overwrites the earlier value, and --dir and
+        // --root count as one option here: whichever comes last decides the folder.
         if (value.empty()) return fail(arg + " needs a value");
-        *field = value;
+        // Joined only after the test above, so "--root=" is refused instead of becoming
+        // "/swf/story".
+        *field = arg == "--root" ? folder_below(value) : value;
     }
     auto run = RunOptions::parse(rest);
     if (run.outcome != RunOptions::Parsed::Run) {
@@ -68,15 +91,17 @@
 }
 
 std::string TesterOptions::usage() {
-    return "usage: llyfr-tester [--dir DIR] [--bundle FILE] [--description FILE] [--no-watch]\n"
-           "       [--headless] [--script FILE] [--shots DIR] [--trace FILE] [--fps N] [--seed N]\n"
-           "       [--data-dir DIR] [--pictures-dir DIR] [--verbose]\n"
+    return "usage: llyfr-tester [--dir DIR | --root ROOT] [--bundle FILE] [--description FILE]\n"
+           "       [--no-watch] [--headless] [--script FILE] [--shots DIR] [--trace FILE] [--fps N]\n"
+           "       [--seed N] [--data-dir DIR] [--pictures-dir DIR] [--verbose]\n"
            "\n"
            "Runs one page of a book: a bundle and a description chosen in its window, both in DIR,\n"
            "which lies two levels below the book's root (swf/story). Saving either file, F5 and the\n"
            "reload button run the page again.\n"
            "\n"
            "  --dir DIR             the tester's folder (default: the working folder)\n"
+           "  --root ROOT           the book's root: the same as --dir ROOT/swf/story\n"
+           "                        (when --dir and --root are both given, the last one counts)\n"
            "  --bundle FILE         answers the bundle's chooser without a dialog (from DIR)\n"
            "  --description FILE    answers the description's chooser without a dialog (from DIR)\n"
            "  --no-watch            do not run the page again when its files change\n"
